The SetForeground test opens two windows, but it checks only the return values, the stacking order and the focus window. Its script ignores which window an event names, and the first close ends the program. A wrong window word in an event, or a closed window that takes the other one down with it, would therefore go unnoticed.

Extend this test so that clicks before and after the raise, and a key press after it, are shown to name the right window. It should also show that the second window still gets clicks after the first is closed, and compare the full log.

SetForegroundBringsTheNamedWindowToTheFront is a natural place to check how events behave when a program has two windows, because it already creates "First" and "Second" so that they overlap. Today the script does little with that setup. OnClick receives an argument but never looks at it, and it calls SetForeground twice, whichever window was clicked. OnClose sets running to 0, so closing either window ends the program.

The C++ side is equally narrow. It waits for the two SetForeground results, checks that TopWindow and FocusWindow both give first, then closes second and expects exit code 0. These checks describe the state of the X server, not what the script is told. If the plug-in put the word of "First" into an event that came from "Second", the test would still pass, because the script never compares the argument with anything.

I want the script to say which window each event names. Both handles can be turned into plain words with wi.ConvIntToHandle right after creation, and a small LogInput function can compare the argument with those two words and write "first" or "second". I prefer names in the log to logged comparison results, since those would be more lines of 1 and 0 next to the SetForeground results, which are also 1 and 0. With names, a failing comparison of the log can be read directly.

Take the existing click at (180, 130) in "Second". Under the present lines it logs only 1 and 0, the results for "First" and "Nobody", and it would log the same if the event named the wrong window. Under the new lines it logs 101, then "second", then 1 and 0. The wait that follows the click asks for this whole sequence, so a wrong name stops the test there.

The next click should show that raising a window matters to the user as well as to the stacking order. "First" covers (0, 0) to (200, 150) on the screen and "Second" starts at (50, 50) with the same size, so the point (100, 100) lies in both. Before the raise a click there belongs to "Second"; after it, the click has to reach "First" and log 101 and "first". I keep the existing TopWindow check in front of this click, so the new stacking order is already established when the pointer acts.

A key press then does the same for the focus. FocusWindow already reports first, and pressing a should give codes 102 and 103, both naming "first". I register LogInput for key up as well as key down, although the key down alone would prove the point. I have not confirmed what the runtime does with an event code that has no handler, and it may well treat it as an uncaught exception. Handling both codes avoids relying on that, and waiting for the key up means that both events are logged before the window is closed.

More clicks mean that OnClick can no longer call SetForeground every time. The last click comes after "First" is gone, and asking for that title again would add a result that depends on how quickly the window disappears from the server. A raised flag limits the two calls to the first click. That keeps the present checks on existing and unknown titles as they are, and the later clicks only report their window.

For closing, I let running count the open windows. UseEventCodes runs first in StartUp and probably sets running to 1, since WaitForClose needs a nonzero value to keep waiting. The script therefore sets it to 2 after that call, and OnClose subtracts one. I considered having OnClose examine its argument to tell which window went away, but I would have to check what a close event carries there. Counting does not depend on it. The comment above the shared event loop should mention this use of running, because it speaks of a single window.

The test then closes "First", waits for "closed" and clicks "Second" at (180, 130) again. That point is (230, 180) on the screen, outside the area of "First", so the click cannot land on the closing window even if the server removes it late. The wait has to include the preceding "closed" line, because 101 and "second" are already in the log from the first click. Closing "Second" brings running to 0, and the existing exit code check stays.

Finally, the whole log should be compared once the program has ended. The separate waits show that certain text appears, but they would not notice a repeated key event or an extra one. The full comparison pins down the order: "shown", the click that raises, the click and the two key events on "First", one close, the click on "Second", and the last close. The test keeps its name, since raising the named window is still what it is about.

@@ -52,6 +52,8 @@
 
 // Codes 100..104 for closed, left button, key down, key up, command; the
 // program runs until its window is closed (which may come before it waits).
+// A script with several windows sets running to their number after
+// UseEventCodes and takes one off at each close.
 const char kEventLoop[] = R"RUK(
 int running;
 function int UseEventCodes(int handler) {
@@ -400,16 +402,34 @@
 }
 
 TEST_F(WindowScripts, SetForegroundBringsTheNamedWindowToTheFront) {
+  // Clicks and keys log their code and the window that the event names. Only the first click calls
+  // SetForeground; the later ones show where input goes afterwards. running counts the open
+  // windows, so the program ends when both are closed.
   auto program = Start(std::string(kWindowDeclarations) + kEventLoop + R"RUK(
 module s = LoadModule("System");
 prototype bool s.SetForeground(string);
 handle first, second;
+int firstWord, secondWord, raised;
+function int LogInput(int code, int argument) {
+    Debug(code);
+    if (argument == firstWord) {
+        DebugStr("first\n");
+    }
+    if (argument == secondWord) {
+        DebugStr("second\n");
+    }
+}
 function int OnClick(int code, int argument) {
-    Debug(s.SetForeground("First"));
-    Debug(s.SetForeground("Nobody"));
+    LogInput(code, argument);
+    if (raised == 0) {
+        raised = 1;
+        Debug(s.SetForeground("First"));
+        Debug(s.SetForeground("Nobody"));
+    }
 }
 function int OnClose(int code, int argument) {
-    running = 0;
+    DebugStr("closed\n");
+    running = running - 1;
 }
 function int StartUp() {
     UseEventCodes(0);
@@ -417,6 +437,12 @@
     RegistExcept(100, OnClose);
     first = w.Create("First", 0, 0, 200, 150);
     second = w.Create("Second", 50, 50, 200, 150);
+    firstWord = wi.ConvIntToHandle(first);
+    secondWord = wi.ConvIntToHandle(second);
+    raised = 0;
+    running = 2;
+    RegistExcept(102, LogInput);
+    RegistExcept(103, LogInput);
     w.Show(first);
     w.Show(second);
     DebugStr("shown\n");
@@ -435,13 +461,28 @@
   // only land on "Second".
   ASSERT_TRUE(Do("mousemove --window " + Id(second) + " 180 130 click 1"));
   // 1 for the window that exists, 0 for a title that no window has.
-  ASSERT_TRUE(WaitForLog(DebugLine(1) + DebugLine(0)));
+  ASSERT_TRUE(WaitForLog(DebugLine(101) + "second\n" + DebugLine(1) + DebugLine(0)));
   EXPECT_TRUE(WaitUntil([&] { return screen->TopWindow() == first; }));
   EXPECT_EQ(screen->FocusWindow(), first);
-  // The close handler does not look at which window was closed, so closing either one ends the
-  // program.
+  // The point (100, 100) on the screen lies in both windows, so the click names "First" only
+  // because that window is now in front.
+  ASSERT_TRUE(Do("mousemove --window " + Id(first) + " 100 100 click 1"));
+  ASSERT_TRUE(WaitForLog(DebugLine(101) + "first\n"));
+  // The key goes to the window with the focus. Its key up is the last event before the close.
+  ASSERT_TRUE(Do("key --clearmodifiers a"));
+  ASSERT_TRUE(WaitForLog(DebugLine(103) + "first\n"));
+  // Closing one window leaves the program and the other window running. The click is again outside
+  // the area of "First", so it does not matter how soon the server removes that window.
+  screen->Close(first);
+  ASSERT_TRUE(WaitForLog("closed\n"));
+  ASSERT_TRUE(Do("mousemove --window " + Id(second) + " 180 130 click 1"));
+  ASSERT_TRUE(WaitForLog("closed\n" + DebugLine(101) + "second\n"));
   screen->Close(second);
   EXPECT_EQ(program->Wait(), 0);
+  EXPECT_EQ(Log(), "shown\n" + DebugLine(101) + "second\n" + DebugLine(1) + DebugLine(0) +  // the click that raises
+                       DebugLine(101) + "first\n" +                                         // the overlap
+                       DebugLine(102) + "first\n" + DebugLine(103) + "first\n" +            // the key
+                       "closed\n" + DebugLine(101) + "second\n" + "closed\n");
 }
 
 TEST_F(WindowScripts, TitlesShowShiftJisAndReadBackAsSet) {
